The real-clip converter test only runs at the source rate and at reduced rates, with an evenly spaced clip. So nothing there covers the documented rule that a gap of whole slots shows the previous picture again. When the converter does the thinning itself, the test also accepts any distinct picture in a slot, although the first frame that falls into it should win.

Please cover output rates above the source rate and a source with missing frames, including one at half rate. Check which picture lands in every slot, keep today's checks for today's cases, and make the test's name fit.

The converter's documented contract has two halves. A frame whose slot was delivered already is dropped, and a gap of whole slots shows the previous picture again. ConvertRealClip exercises the first half only. Its factors are 1.0, 0.5 and 0.65, so consecutive frames of a 30 fps clip are never more than one slot apart and no gap ever opens.

The first half is also checked loosely when hookThins is false. The comparison of delivered with sent sits under `if (c.hookThins)`, because at a reduced rate without thinning the converter receives more frames than it gives out. What remains for half_rate_unthinned in these checks is consecutive pts values, 46 frames and neighbours that differ. None of that says which of two competing frames belongs in a slot.

Half rate shows the hole. The frame at 1/30 s is at 0.5 slots and rounds to slot 1, and the frame at 2/30 s is exactly on slot 1. The first of them should be delivered. A converter that kept the later one would deliver frames 0, 2, 4 and so on up to 88, then frame 89 in slot 45. That is still 46 distinct pictures with pts 0 to 45, so the present checks accept it. With an expected picture per slot, slot 1 must hold the hash of frame 1, and the wrong choice fails there.

For the gap rule I take factor 1.5, which gives 45 fps. Frames 0, 1, 2 and 3 are at 0, 1.5, 3 and 4.5 slots, which round to 0, 2, 3 and 5. Slot 1 therefore has to repeat frame 0 and slot 4 has to repeat frame 2. If I only added this rate to the present list, the EXPECT_NE between neighbours would fail at slot 1 even though the converter is right. The neighbour check has to know which slots are gaps.

The simplest way out would be to switch the neighbour check off for the new cases, but then a picture repeated in the wrong slot would go unnoticed there. I prefer to record the gap slots and split the check: a gap slot must equal its predecessor, and any other slot must differ from it. For the four existing cases the set of gaps is empty, so they keep exactly the inequality they have now. An expectedRepeats value of 0 in those cases states this openly.

The expected pictures come from a small restatement of the grid rule inside the decode callback. Each fed frame gets its slot from the same av_rescale_q_rnd call that the thinning branch already uses, so I move that call out of the branch and leave its arguments and rounding as they are. If the slot lies beyond what `due` holds, the missing slots are filled with the last entry and the frame's hash follows. If the slot is already filled, the frame adds nothing to `due`, which is the rule that the first frame wins.

The filler has to be the last entry of `due`, not the last entry of `sent`. The converter shows again the picture it delivered last, and a frame that it dropped was never delivered. In the cases I add, no frame is dropped before a gap, so both choices would give the same result here. Still, the model should state the real rule, because somebody may later add a case that mixes drops and gaps.

Filling from the last entry needs at least one entry. The first frame must therefore be in slot 0, and I assert that before the fill loop reads the back of an empty vector. The consecutive pts check that starts at 0 already relies on the clip beginning there, so the assertion adds no new demand on the clip. A frame without a timestamp still maps to INT64_MIN and never enters `due`. Without thinning it still goes on to SendFrameConvert, whose result must be 0, so it is not silently accepted.

A faster encoder grid is only one source of gaps. The other is a source whose frames are missing or unevenly spaced, and the converter promises to keep such a source in step with the grid. I model it with keepEvery, which feeds only frames whose decode index is a multiple of it. The remaining frames keep their own timestamps, so the gaps come from time and not from a changed rate. The value 1 feeds everything, which is what the existing cases need.

The numbers can be worked out by hand. Factor 2 puts frame 89 in slot 178, so there are 179 outputs, 89 of them repeats. Factor 1.5 puts it at 133.5, which rounds to 134, so there are 135 outputs with 45 repeats. With every third frame at the source rate, the last one fed is frame 87: 88 outputs from 30 pictures, hence 58 repeats. The same sparse source at half rate ends at 43.5, which rounds to 44, and gives 45 outputs with 15 repeats.

I write these counts as literals in the case table instead of deriving them from the factor. The model in the callback and the converter could otherwise share a mistake about rounding, and the test would agree with itself. A literal count of outputs and one of repeats tie both to arithmetic that a reader can redo. The sparse cases also rely on pictures three frames apart being different in this clip. That is probably safe, since neighbouring frames already have to differ, but it is an assumption about the clip.

For thinned cases the existing equality of delivered and sent stays as it is. The new equality with `due` runs for every case, so the thinned ones are checked twice, once against what the hook passed on and once against the grid rule. None of the new cases sets hookThins: with gaps, delivered is longer than sent and that older equality would not apply. Thinning has nothing to drop in them anyway, because their fed frames already fall into different slots.

The test's name promises distinct pictures, which is no longer true when a gap is meant to repeat one, so I rename it to say that each slot gets the picture due there. The fixture name and the Rates prefix stay, and so do the names of the four existing cases. An exact test filter that spells out the old middle part would need adjusting, and I should check the build scripts for one. Otherwise the change stays within the test, and the converter needs none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 using videotest::ContextPtr;
 
-// One rate setting for the real-clip test. expectedOut counts the slots of the reduced output grid
-// that a 3 s clip covers.
+// One rate setting for the real-clip test. expectedOut counts the slots of the output grid that
+// the fed frames of a 3 s clip cover, expectedRepeats those of them that no fed frame falls into.
 struct RateCase {
     const char* name;
-    double factor;    // output rate = source rate x factor
-    bool hookThins;   // drop frames before the converter, as the conversion hook does
-    int expectedOut;  // 90 frames at 30 fps in
+    double factor;        // output rate = source rate x factor
+    bool hookThins;       // drop frames before the converter, as the conversion hook does
+    int keepEvery;        // feed only every n-th decoded frame, times unchanged; 1: all
+    int expectedOut;      // 90 frames at 30 fps decoded
+    int expectedRepeats;  // gap slots, which show the previous picture again
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -34,7 +37,7 @@
 
 class ConvertRealClip : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(ConvertRealClip, DeliversDistinctPicturesOnTheEncoderGrid) {
+TEST_P(ConvertRealClip, DeliversTheDuePictureInEachSlotOfTheEncoderGrid) {
     const RateCase& c = GetParam();
     const AVRational sourceRate{30, 1};
     // av_d2q with a 1000 limit turns the factor into a rational: 0.5 becomes 1/2, giving 15 fps,
@@ -48,7 +51,11 @@
     bool initialised = false;
     // Starting at INT64_MIN lets the first frame with a real timestamp pass the thinning check.
     int64_t lastKeptSlot = INT64_MIN;
+    int decoded = 0;
     std::vector<uint64_t> sent;
+    // The picture each slot has to show, and the slots that have to repeat the one before.
+    std::vector<uint64_t> due;
+    std::set<size_t> gapSlots;
     std::vector<uint64_t> delivered;
     std::vector<int64_t> pts;
     MCFramePtr out(av_frame_alloc());
@@ -65,25 +72,42 @@
     ASSERT_TRUE(videotest::DecodeVideo(
         fhtest::MediaPath("main_640x360_30fps.mp4"),
         [&](AVFrame* frame, const AVCodecContext* decoder) {
+            // A sparse source: the frames left out leave holes in time.
+            if (decoded++ % c.keepEvery != 0) return;
             // The converter needs the decoder context, so it is set up only when the first decoded
             // frame arrives.
             if (!initialised) {
                 ASSERT_EQ(converter.InitConvert(decoder, encoder.get(), -1), 0);
                 initialised = true;
             }
+            // Rounds the frame time to the nearest slot index, with halves going away from zero.
+            // At half rate a frame at 1/30 s falls at 0.5 slots and goes to slot 1. A frame at
+            // 2/30 s lands exactly on slot 1 and has to be dropped, by the thinning or by the
+            // converter. AV_ROUND_PASS_MINMAX passes INT64_MIN through, so the thinning drops a
+            // frame without a timestamp too.
+            const int64_t s = av_rescale_q_rnd(
+                frame->pts, decoder->pkt_timebase, slot,
+                static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
             if (c.hookThins) {
-                // Rounds the frame time to the nearest slot index, with halves going away from
-                // zero. At half rate a frame at 1/30 s falls at 0.5 slots and goes to slot 1. A
-                // frame at 2/30 s lands exactly on slot 1 and is dropped. AV_ROUND_PASS_MINMAX
-                // passes INT64_MIN through, so a frame without a timestamp is dropped too.
-                int64_t s = av_rescale_q_rnd(
-                    frame->pts, decoder->pkt_timebase, slot,
-                    static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
                 // Keeps only the first frame of each slot, as the hook does.
                 if (s <= lastKeptSlot) return;
                 lastKeptSlot = s;
             }
-            sent.push_back(videotest::LumaHash(frame));
+            const uint64_t picture = videotest::LumaHash(frame);
+            sent.push_back(picture);
+            // The first frame of a slot is the one to show; slots skipped on the way to it show
+            // the picture delivered last.
+            if (s >= static_cast<int64_t>(due.size())) {
+                if (due.empty()) {
+                    ASSERT_EQ(s, 0) << "the clip has to start in slot 0";
+                }
+                while (static_cast<int64_t>(due.size()) < s) {
+                    const uint64_t previous = due.back();
+                    gapSlots.insert(due.size());
+                    due.push_back(previous);
+                }
+                due.push_back(picture);
+            }
             ASSERT_EQ(converter.SendFrameConvert(frame), 0);
             pull(AVERROR(EAGAIN));
         }));
@@ -99,10 +123,16 @@
         // gap and no repeat in time.
         EXPECT_EQ(pts[i], static_cast<int64_t>(i)) << "frame " << i;
     }
+    EXPECT_EQ(static_cast<int>(gapSlots.size()), c.expectedRepeats);
+    EXPECT_EQ(delivered, due);  // the right picture in every slot
     for (size_t i = 1; i < delivered.size(); ++i) {
-        // Neighbouring outputs must show different pictures, so no slot was filled by repeating
-        // the one before.
-        EXPECT_NE(delivered[i], delivered[i - 1]) << "picture repeated at " << i;
+        // A picture is shown again in a gap slot and nowhere else: all other neighbouring outputs
+        // must show different pictures.
+        if (gapSlots.count(i) != 0) {
+            EXPECT_EQ(delivered[i], delivered[i - 1]) << "picture not repeated in gap " << i;
+        } else {
+            EXPECT_NE(delivered[i], delivered[i - 1]) << "picture repeated at " << i;
+        }
     }
     if (c.hookThins) {
         // With thinning already done upstream, the converter must pass each kept frame exactly
@@ -112,12 +142,17 @@
     EXPECT_TRUE(converter.error.message.empty()) << converter.error.message;
 }
 
-// 3 s at 30 fps: slots of the reduced grid 0 .. round(89 x factor).
+// 3 s at 30 fps: slots of the output grid 0 .. round(last x factor), where last is the index of the
+// last frame fed: 89, or 87 when only every third frame is fed (30 frames).
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertRealClip,
-                         ::testing::Values(RateCase{"factor_1", 1.0, false, 90},
-                                           RateCase{"half_rate_thinned", 0.5, true, 46},
-                                           RateCase{"half_rate_unthinned", 0.5, false, 46},
-                                           RateCase{"level_30_thinned", 0.65, true, 59}),
+                         ::testing::Values(RateCase{"factor_1", 1.0, false, 1, 90, 0},
+                                           RateCase{"half_rate_thinned", 0.5, true, 1, 46, 0},
+                                           RateCase{"half_rate_unthinned", 0.5, false, 1, 46, 0},
+                                           RateCase{"level_30_thinned", 0.65, true, 1, 59, 0},
+                                           RateCase{"factor_1_5", 1.5, false, 1, 135, 45},
+                                           RateCase{"double_rate", 2.0, false, 1, 179, 89},
+                                           RateCase{"sparse_source", 1.0, false, 3, 88, 58},
+                                           RateCase{"sparse_half_rate", 0.5, false, 3, 45, 15}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
